Removing a folder from a file set takes its files out, but the set still holds the record of what a scan left out in that folder. Anything that reads the record then describes a folder the user has already dropped. Removing a folder should also forget what was left out in it and in the folders below it, and the folder itself if another folder's record names it as left out. When no files remain after the call, the rest of the record should go as well, together with the root. Records of folders that stay must be kept.

removeFilesUnder currently works on m_files and m_root only. It builds a prefix from the folder, erases the files that start with it, and clears the root once no files remain. It never touches m_leftOut, although each LeftOut there says which folder it belongs to. The record therefore outlives the files it was collected with, and leftOut() keeps returning entries for a folder that has been taken out of the set.

Take a set with the root "/site", the files "/site/a.js" and "/site/old/b.js", and two records: one for "/site/old" with files equal to 2, and one for "/site/old2" with files equal to 1. Today removeFilesUnder("/site/old") leaves "/site/a.js" and both records, so the set still accounts for two files in a folder it no longer covers. With the new behaviour, only the "/site/old2" record remains. The file list comes out the same in both cases.

The fix belongs in removeFilesUnder, because that is where the set learns that a folder is gone. The tree section calls it with the removed path, so it gets the right record without having to filter anything itself. Replacing the whole file list is a different operation, and I leave it alone: the site build calls setFiles on a set, and it probably still wants the scan's record afterwards.

Which records match needs some care. A record's folder has no trailing slash in the usual case, so the prefix test alone would miss the record of the removed folder itself. I therefore test for equality first, and then use startsUnder with the same kind of prefix as the files. The slash at the end of that prefix is what keeps "/site/old2" safe when "/site/old" goes. The comparison stays case-sensitive, as it is for files, so both halves of the removal agree on what lies under a folder.

There is a second way a removed folder can appear. LeftOut counts folders as well as files and lists every entry in paths, so the record of a parent folder can name the removed folder as one of its own entries, for instance because it could not be read. In that case I take the path out and lower folders by one. For a "/site" record with files 1, folders 1 and the paths "/site/x.js" and "/site/old", removing "/site/old" leaves files 1, folders 0 and the single path "/site/x.js". If the removed folder was the only path, the record has nothing left to say and is dropped whole.

The set that ends up empty needs its own rule. It already loses its root at that point, and a record of what was left out under a root that is no longer known has no scan to refer to. So m_leftOut is cleared along with m_root. This follows the existing condition exactly, which means it also applies when the folder argument is empty and the set has no files. With an empty folder and files still present, nothing is dropped, because the record is only filtered inside the same check for a non-empty folder that protects the files.

I put the filtering in a helper beside startsUnder, since it only needs a list of records and a folder. It walks the list from the end, so that removing an entry does not disturb the indexes still to be visited, and the remaining records keep their order. A single std::remove_if would suit the records that go whole, but the predicate would also have to modify the parent's record, and a predicate should not do that. A plain loop states both cases more clearly.

Tests should pin down the sibling with a shared name prefix, a record for a folder nested below the removed one, and a parent record that names the removed folder both alongside other entries and alone. They should also check that an emptied set returns no records, and that an empty folder argument leaves the records intact while files remain. The existing checks on files and root should hold unchanged, because neither the erase call nor the condition for clearing the root is different.

@@ -4,7 +4,8 @@
  * from the file type. listFolder lists a folder with nameFilters, leaving out links and dot
  * entries, folders first by name; on Unix it also reads the folder with opendir to count entries
  * whose names Qt cannot decode. setDestination reads m_root, so the root has to be set before the
- * destination for its nesting rule to see it.
+ * destination for its nesting rule to see it. removeFilesUnder takes a folder out of the set
+ * together with what scans left out there, so leftOut speaks only of folders still in the set.
  */
 #include "core/tcfileset.h"
 #include "core/tclanguageinfo.h"
@@ -30,6 +31,25 @@
 bool startsUnder(const QString &file, const QString &prefix)
 {
     return file.startsWith(prefix, Qt::CaseSensitive);
+}
+
+// Forgets what scans left out in folder and below it. The other records keep their order.
+void dropLeftOutUnder(QList<TCFileSet::LeftOut> &records, const QString &folder)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    // From the end, so removing a record leaves the indexes still to visit as they are.
+    for (int i = records.size() - 1; i >= 0; --i) {
+        TCFileSet::LeftOut &record = records[i];
+        bool gone = record.folder == folder || startsUnder(record.folder, prefix);
+        // The record of a folder that stays can name the removed folder as one of its entries;
+        // only that entry goes, and the record with it when it named nothing else.
+        if (!gone && record.paths.removeOne(folder)) {
+            --record.folders;
+            gone = record.paths.isEmpty();
+        }
+        if (gone)
+            records.removeAt(i);
+    }
 }
 
 // Counts the entries a listing of folder misses because their names do not decode in the
@@ -192,6 +212,8 @@
     return false;
 }
 
+// Takes out the files under folder and what scans left out there; "src" leaves both the files and
+// the records of "src2" alone.
 void TCFileSet::removeFilesUnder(const QString &folder)
 {
     // An empty folder would make the prefix "/", matching every absolute path, so nothing is
@@ -201,10 +223,14 @@
         m_files.erase(std::remove_if(m_files.begin(), m_files.end(),
                                      [&](const QString &file) { return startsUnder(file, prefix); }),
                       m_files.end());
-    }
-    // An emptied set also loses its root, even when folder was empty.
-    if (m_files.isEmpty())
+        dropLeftOutUnder(m_leftOut, folder);
+    }
+    // An emptied set also loses its root, even when folder was empty, and with the root the rest
+    // of what was left out under it.
+    if (m_files.isEmpty()) {
         m_root.clear();
+        m_leftOut.clear();
+    }
 }
 
 void TCFileSet::setDestination(const QString &path)
